The access methods for function-layer links spell out their SQL one by one. Nine string literals name GHGIS_FunLayerConfig, each with its own spacing and letter case. The delete and the select behind one replacement are typed separately, so a slip in either could remove one set of rows and write another. Rework this so that the link table and its two id columns are named once in code, and a replacement's delete and select always cover the same rows. Callers must get the same rows, statuses and error messages as today; only the spacing and letter case of the SQL text may differ.

The link methods all ask variations of one question: which rows of GHGIS_FunLayerConfig carry a given id in LayerID, or a given id in FunID. Today each method answers it with its own literal. I count nine literals that name the table: two selects that use it in a subquery, four plain selects and three deletes.

The literals agree in meaning but not in form. One says `LayerID =%d `, another `LayerID= %d `, another `LayerID=%d`. The subquery for functions writes `funid` in lower case, and the one for layers has three tab escapes before its bracket. None of this is wrong to the database, but a reader has to compare the strings character by character to see that they select the same rows.

The place where it matters most is replacement. `SetGisLayerFun` and `SetFunGisLayer` each hand `ReplaceAll` a delete and a select, and `ReplaceAll` removes what the first names and adds the records through the second. The code relies on both naming the same table and the same key, yet nothing ties the two literals together. If somebody changes the column or the id in one of them, the code still compiles and the old rows of the wrong key disappear.

I therefore want one small value that stands for "the links of this layer" or "the links of this function", and I want every statement on the table to come from it. That is `CFunLinkRows`, a class in an unnamed namespace with two factories, `OfLayer` and `OfFunction`. It holds the column that the id is matched against, the other id column, and the id itself. `Select` and `Delete` both end in the same private `FromWhere`, so for one object they cannot differ in table, column or id.

The two subquery reads fit the same object. The functions of a layer are the rows of GHSJ_GHFunTypeDef whose function id is among the other side of the layer's links, and the layers of a function are the mirror image in GHGIS_Layer. `SelectLinked` takes the table name and uses the other id column both outside and inside the subquery. For the definitions table this writes `FunID`, where the present text writes `funid` and the file's column table writes `FUNID`. The present statements already depend on column names being matched without regard to case, so this adds no new assumption.

I considered a simpler step, which is a set of named format strings at the top, one per statement. It would bring the literals together but keep nine of them, and the delete and select of a pair would still be separate texts. I also considered a single format string with `%s` for the column name. I avoid it because `FormatSql` probably treats text arguments as SQL values, which has to be checked before a column name goes through it. Joining the names with `+` and passing only the id to `FormatSql` with `%d` keeps to the way it is called now.

The methods that read links share more than the SQL. `GetGisLayerFun` for links and `GetFunGisLayer` both declare a working `CGHGisFun` and call `ReadAllAsValues`, and the two setters both call `ReplaceAll`. I move these into `ReadInto` and `ReplaceBy`, which take the `CRecordAccess` as a parameter because `db_` belongs to `CBaseClassAccess`. The bodies of the methods then say which links they concern and nothing else. As members of the helper these two also cannot clash with a method name of the access class.

`CGHGisFun::Columns` names the same two columns for reading and writing the rows, so it takes them from the same constants. I declare the constants as `constexpr char` arrays rather than pointers, because an array behaves like the literal it replaces however the column table accepts its names. The stored columns stay `FunID` and `LayerID`.

As a first example, take `SetGisLayerFun` with layer 12. At present the delete reads `Delete FROM GHGIS_FunLayerConfig WHERE LayerID= 12 ` with a trailing blank, and the select reads `SELECT * FROM GHGIS_FunLayerConfig WHERE LayerID=12`. With the helper the delete becomes `DELETE FROM GHGIS_FunLayerConfig WHERE LayerID=12`, and the select comes out exactly as before. The same rows go and the same array is written.

As a second example, `GetGISLayerByFunID` with function 7 now sends a select on GHGIS_Layer with `LayerID in`, three tabs, and then `( SELECT LayerID FROM GHGIS_FunLayerConfig Where FunID = 7 ) `. The new text is `SELECT * FROM GHGIS_Layer WHERE LayerID IN (SELECT LayerID FROM GHGIS_FunLayerConfig WHERE FunID=7)`. An id of -1 gives `FunID=-1`, which is valid SQL just as the present `FunID = -1` is. A function without links still yields an empty subquery and so no layers.

Several differences between the methods are deliberate, and I keep them. `SetGisLayerFun` still writes the layer id into every element of the caller's array before the replacement, while `SetFunGisLayer` still leaves the elements' function ids alone. Changing the latter would alter what callers store, and that is a separate decision. `DelFunLayerByLayerID` still goes through `ExecuteSilently`, so a failure there shows no message, whereas the deletes inside a replacement still report theirs.

The statuses do not move either, since the same `CRecordAccess` operations run with the same arguments apart from the SQL text. Reading links answers 2 when at least one row is read and 1 when there is none, a replacement answers 2 when done, and a database error answers -1. The definitions are still read through `ReadAllAsNew` with 1 as its last argument. I add no ordering to any select, because the present link statements have none and callers may depend on the order they see.

The comment at the top of the file describes how the replacement statements are handed over, so it has to say where they now come from. The short comments inside the methods remain accurate, including the one in `SetGisLayerFun` about the rows matching the layer's delete and select. Nothing in the headers has to change, because the helper is local to this file and every public signature stays as it is.

A test should pin down the rows rather than the SQL text. I would store links for two layers and two functions that overlap, replace the links of one layer, and check that the other layer's rows survive; then the same for one function, with elements that carry that function's id. Reading the functions of a layer and the layers of a function should return exactly the linked records, and an id without links should give an empty array. Finally, `DelFunLayerByLayerID` should remove only the links of its layer and leave the definitions in place.

@@ -1,9 +1,9 @@
 /*
  * Column tables and copy rules for function definitions and their layer links, plus the access
  * methods over GHSJ_GHFunTypeDef and GHGIS_FunLayerConfig. Links are read by layer or by function
- * into value arrays, while definitions are read as new records. Writing one layer's or one
- * function's links hands ReplaceAll the statements that delete and select its rows, with the
- * array. A definition's collected GisFunArr never survives a copy.
+ * into value arrays, while definitions are read as new records. Every statement on the link table
+ * is made by CFunLinkRows, so the delete and the select that ReplaceAll gets for one layer or one
+ * function name the same rows. A definition's collected GisFunArr never survives a copy.
  */
 #include "config/FunTypeDef.h"
 
@@ -15,10 +15,68 @@
 
 namespace ghdb {
 
+namespace {
+
+// The link table and the two id columns that its rows are selected by. CGHGisFun's column table
+// takes the column names from here too.
+constexpr char kLinkTable[] = "GHGIS_FunLayerConfig";
+constexpr char kFunIdColumn[] = "FunID";
+constexpr char kLayerIdColumn[] = "LayerID";
+
+// The link rows of one layer or of one function, and the statements on them. All statements end
+// in the same condition, so those made from one object always concern the same rows.
+class CFunLinkRows {
+public:
+    static CFunLinkRows OfLayer(long layerId) {
+        return CFunLinkRows(kLayerIdColumn, kFunIdColumn, layerId);
+    }
+    static CFunLinkRows OfFunction(long funId) {
+        return CFunLinkRows(kFunIdColumn, kLayerIdColumn, funId);
+    }
+
+    CString Select() const { return "SELECT *" + FromWhere(); }
+    CString Delete() const { return "DELETE" + FromWhere(); }
+    // The rows of `table` that these links lead to: the functions of a layer or the layers of a
+    // function. The table's own key must have the name of the link column.
+    CString SelectLinked(const char* table) const {
+        CString sql = CString("SELECT * FROM ") + table + " WHERE " + otherColumn_;
+        sql += CString(" IN (SELECT ") + otherColumn_ + FromWhere() + ")";
+        return sql;
+    }
+
+    // Appends the links to the array: 2 when there is at least one, else 1; -1 on an error.
+    long ReadInto(CRecordAccess& db, CArray<CGHGisFun, CGHGisFun>& links) const {
+        CGHGisFun working;
+        return db.ReadAllAsValues(Select(), working, links);
+    }
+    // Stores the array in place of the links, all or nothing. The elements are written as they
+    // are: giving them the id of this layer or function is up to the caller.
+    long ReplaceBy(CRecordAccess& db, CArray<CGHGisFun, CGHGisFun>& links) const {
+        return db.ReplaceAll(Delete(), Select(), links);
+    }
+
+private:
+    CFunLinkRows(const char* keyColumn, const char* otherColumn, long id)
+        : keyColumn_(keyColumn), otherColumn_(otherColumn), id_(id) {}
+
+    // The common end of the statements, with a leading blank.
+    CString FromWhere() const {
+        CString sql = CString(" FROM ") + kLinkTable + " WHERE " + keyColumn_;
+        sql += FormatSql("=%d", id_);
+        return sql;
+    }
+
+    const char* keyColumn_;    // the column that holds id_
+    const char* otherColumn_;  // the id at the other end of the link
+    long id_;
+};
+
+}  // namespace
+
 const ColumnTable<CGHGisFun>& CGHGisFun::Columns() {
     static const ColumnTable<CGHGisFun> columns = {
-        {"FunID", &CGHGisFun::FunID},
-        {"LayerID", &CGHGisFun::LayerID},
+        {kFunIdColumn, &CGHGisFun::FunID},
+        {kLayerIdColumn, &CGHGisFun::LayerID},
     };
     return columns;
 }
@@ -116,53 +174,38 @@
 
 long CBaseClassAccess::GetGisLayerFun(long layerId, CArray<CGHFunTypeDef*, CGHFunTypeDef*>& funs) {
     // The functions whose FUNID appears among the layer's rows in GHGIS_FunLayerConfig.
-    return db_.ReadAllAsNew(FormatSql("SELECT * FROM GHSJ_GHFunTypeDef  where funid in (select "
-                                      "funid from GHGIS_FunLayerConfig where LayerID =%d)",
-                                      layerId),
-                            funs, 1);
+    return db_.ReadAllAsNew(CFunLinkRows::OfLayer(layerId).SelectLinked("GHSJ_GHFunTypeDef"), funs,
+                            1);
 }
 
 long CBaseClassAccess::GetGisLayerFun(long layerId, CArray<CGHGisFun, CGHGisFun>& links) {
-    CGHGisFun working;
-    return db_.ReadAllAsValues(
-        FormatSql("SELECT * FROM GHGIS_FunLayerConfig WHERE LayerID =%d ", layerId), working,
-        links);
+    return CFunLinkRows::OfLayer(layerId).ReadInto(db_, links);
 }
 
 long CBaseClassAccess::SetGisLayerFun(long layerId, CArray<CGHGisFun, CGHGisFun>& links) {
     // Every link is tied to the layer first, in the caller's array too, so the rows written all
     // match the layer's delete and select.
     for (int i = 0; i < links.GetSize(); ++i) links[i].LayerID = layerId;
-    return db_.ReplaceAll(FormatSql("Delete FROM GHGIS_FunLayerConfig WHERE LayerID= %d ", layerId),
-                          FormatSql("SELECT * FROM GHGIS_FunLayerConfig WHERE LayerID=%d", layerId),
-                          links);
+    return CFunLinkRows::OfLayer(layerId).ReplaceBy(db_, links);
 }
 
 long CBaseClassAccess::GetFunGisLayer(long funId, CArray<CGHGisFun, CGHGisFun>& links) {
-    CGHGisFun working;
-    return db_.ReadAllAsValues(
-        FormatSql("SELECT * FROM GHGIS_FunLayerConfig WHERE FunID=%d", funId), working, links);
+    return CFunLinkRows::OfFunction(funId).ReadInto(db_, links);
 }
 
 long CBaseClassAccess::SetFunGisLayer(long funId, CArray<CGHGisFun, CGHGisFun>& links) {
     // The elements keep their own function ids.
-    return db_.ReplaceAll(FormatSql("Delete FROM GHGIS_FunLayerConfig WHERE FunID=%d", funId),
-                          FormatSql("SELECT * FROM GHGIS_FunLayerConfig WHERE FunID=%d", funId),
-                          links);
+    return CFunLinkRows::OfFunction(funId).ReplaceBy(db_, links);
 }
 
 long CBaseClassAccess::GetGISLayerByFunID(long funId, CArray<CGISLayer*, CGISLayer*>& layers) {
     // The layers whose LayerID appears among the function's link rows.
-    return ReadLayers(FormatSql("SELECT * FROM GHGIS_Layer WHERE LayerID in\t\t\t( SELECT LayerID "
-                                "FROM GHGIS_FunLayerConfig Where FunID = %d ) ",
-                                funId),
-                      layers);
+    return ReadLayers(CFunLinkRows::OfFunction(funId).SelectLinked("GHGIS_Layer"), layers);
 }
 
 long CBaseClassAccess::DelFunLayerByLayerID(long layerId) {
     // Only the links go; the layer and the function definitions stay.
-    return db_.ExecuteSilently(
-        FormatSql("delete FROM GHGIS_FunLayerConfig WHERE LayerID=%d", layerId));
+    return db_.ExecuteSilently(CFunLinkRows::OfLayer(layerId).Delete());
 }
 
 }  // namespace ghdb
